Pointer gestures cannot tell a missing target from a real one. ScreenPointOf and WorldToScreen answer (-1, -1) when there is nothing to aim at, yet Tap, Drag, Hold and Scroll press, drag or scroll at that point as if it were real. TapObject errs the other way and reports an existing object beyond the top left corner as missing.

A gesture given the no-target point should log an error, send no input and still run its usual frames. A real target should count wherever it lies, even exactly at (-1, -1). The single pointer events stay as they are.

ScreenPointOf and WorldToScreen answer with a plain Vector2, and (-1, -1) is their way of saying that there is no target. That convention only works if whoever receives the point checks for it. TapObject does check, but Tap, Drag, Hold and Scroll do not: each of them sends PointerMove to whatever point it is given and carries on from there.

The natural way to use the injector is to pass the result of ScreenPointOf straight to Tap. If the path is misspelled or the object is gone, the game then receives a real press one pixel outside the corner of the view. Nothing is logged, because ScreenPointOf is silent for a null object. A test that expects a button to react fails later, in a place that says nothing about the missing object, and a test that expects no reaction passes for the wrong reason.

A missing main camera is slightly better, since WorldToScreen logs an error before it returns the marker. TapWorld and DragWorld probably hand that result directly to Tap and Drag, so the press at (-1, -1) happens there as well. If Tap and Drag recognise the marker, the world variants should follow without changes of their own.

TapObject has the opposite fault. Its condition is p.x < 0 && p.y < 0, which is much wider than the marker. Its comment explains that a point beyond just one edge is still tapped, but an object that has slid out past the top left corner has both coordinates negative. Such an object exists, and yet TapObject logs that there is nothing to tap and returns false.

I take the two faults together because they have one cause: no single place defines what no target means. I introduce kNoTarget for the marker value and compare against it exactly. Vector2 already has exact equality, and the marker is a literal that no arithmetic touches on its way from ScreenPointOf to a gesture, so rounding cannot spoil the comparison.

An exact comparison leaves one collision, which is a real target whose screen point is precisely (-1, -1). AsTarget handles it where real points are produced. It returns every other point unchanged and moves this one by the smallest float step in x, towards zero. No game code could reasonably notice that distance, and after it the marker coming out of these functions always means that there was nothing to aim at.

The cleaner type would be std::optional<Vector2>, but ScreenPointOf and WorldToScreen are public and declared to return Vector2. The command line program also calls ScreenPointOf and keeps the result as a Vector2, and it probably tests for negative values afterwards. Keeping both the return type and the value (-1, -1) means that such callers see the same answer for a missing object as they do now.

For the gestures I could put an early return at the top of each one, but that would change how much time passes. A gesture is documented to step the frames it describes, and a bot that taps something in a loop may rely on those frames to move the game on. So a gesture without a target still calls Frames exactly as before and leaves out only the input. TapObject keeps its own behaviour for a missing path: it logs its error, returns false and steps nothing.

To avoid an if around every event, I put the pointer's part of a gesture into a small local class, GesturePointer. It decides once, in its constructor, whether the gesture has its targets, and it logs once if not. Press, MoveTo, Release and Scroll then do nothing when a target is missing. The gesture bodies keep their shape, and the Frames calls stay visible in them. The class only uses the injector's public functions, so it can live in an anonymous namespace.

Drag needs both of its ends. If the start is real and the end is missing, pressing at the start and dragging towards the corner would be as misleading as a tap there, so the whole drag sends nothing. The error says which end is missing, the start being checked first. The interpolated points are deliberately not compared with kNoTarget: a drag between two real points may pass through (-1, -1), and that move must still be sent.

With release set to false, Drag normally leaves the button held for the caller. When the drag had no target, the button was never pressed, so I add that to the comment there. The caller may still send its own PointerUp afterwards. PointerDown, PointerMove and PointerUp remain raw events that send any position they receive, because a test may want to park the pointer outside the view.

Take Tap with (-1, -1). Today it queues a move and a press at (-1, -1), steps one frame, queues the release and steps another. With the new lines it logs "[Input] Tap has no target to start at" and steps the same two frames with no pointer event. For Drag from (540, 1500) to (-1, -1) in 4 frames, the first move today goes to (404.75, 1124.75). Afterwards there is no press and no move, the error says that Drag has no target to end at, and the same six frames run: one after the press, four for the moves and one at the end.

Now take TapObject on an object whose centre is at (-40, -25). Today both coordinates are below zero, so it logs the error and returns false. With the exact comparison the point is not the marker, so Tap presses at (-40, -25) and TapObject returns true. For a path that finds nothing, ScreenPointOf still gives (-1, -1), and the result is still the error and false.

Tests should pin down four things: a gesture on the marker logs its error, leaves the pointer position and button alone, and advances the clock by its usual number of frames; a Drag with only one missing end behaves the same way; TapObject returns true for an object beyond the top left corner and false for an unknown path; and an object placed exactly at (-1, -1) is still tapped. For real points the gestures send the same events in the same order as before, so existing tests that use them should not be affected.

@@ -2,7 +2,8 @@
  * Turns simulated player actions into InputEvents and queues them on the current InputSystem.
  * Single events only wait in that queue; gestures also step the clock so that the frames between
  * events really run. Targets given as objects or world points are first converted to screen
- * points, with (-1, -1) standing for no target.
+ * points, with (-1, -1) standing for no target. A gesture given that marker as a point logs an
+ * error and sends nothing, but still runs its frames, so it takes as long as one that hits.
  */
 #include "engine/input/InputInjector.hpp"
 
@@ -15,7 +16,68 @@
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/RectTransform.hpp"
 
+#include <cmath>
+#include <string_view>
+#include <utility>
+
 namespace cw {
+
+namespace {
+
+// What ScreenPointOf and WorldToScreen return when there is nothing to aim at. Always compare with
+// it exactly: a real target beyond the top left corner has two negative coordinates as well.
+constexpr Vector2 kNoTarget{-1, -1};
+
+// The screen point of something that exists. One that falls exactly on kNoTarget is moved by the
+// smallest step a float can take, so the marker is left to mean no target and nothing else.
+Vector2 AsTarget(Vector2 p) {
+    if (p != kNoTarget) return p;
+    return {std::nextafter(p.x, 0.0f), p.y};
+}
+
+// The pointer's part of one gesture. If a point of the gesture is kNoTarget, this is logged once
+// and the calls below send nothing; the gesture itself goes on stepping its frames.
+class GesturePointer {
+public:
+    GesturePointer(InputInjector& input, std::string_view gesture, Vector2 at)
+        : GesturePointer(input, gesture, at, at) {}
+    GesturePointer(InputInjector& input, std::string_view gesture, Vector2 from, Vector2 to)
+        : input_(input), aimed_(from != kNoTarget && to != kNoTarget) {
+        if (from == kNoTarget) {
+            Log::Error("[Input] {} has no target to start at", gesture);
+        } else if (to == kNoTarget) {
+            Log::Error("[Input] {} has no target to end at", gesture);
+        }
+    }
+
+    // Moves to the point first, then presses there.
+    void Press(Vector2 p) const {
+        if (!aimed_) return;
+        input_.PointerMove(p);
+        input_.PointerDown(p);
+    }
+    // `p` is not compared with kNoTarget: a drag between two real points may pass through it.
+    void MoveTo(Vector2 p) const {
+        if (aimed_) input_.PointerMove(p);
+    }
+    void Release(Vector2 p) const {
+        if (aimed_) input_.PointerUp(p);
+    }
+    // Moves to the point first, then turns the wheel there.
+    void Scroll(Vector2 p, float steps) const {
+        if (!aimed_) return;
+        input_.PointerMove(p);
+        InputEvent e = InputEvent::Make(InputEventType::Scroll, p);
+        e.scroll = {0, steps};
+        input_.Send(std::move(e));
+    }
+
+private:
+    InputInjector& input_;
+    bool aimed_;
+};
+
+} // namespace
 
 void InputInjector::Send(InputEvent e) {
     // The system is looked up for each event, so an injector can outlive one; with none open the
@@ -54,12 +116,12 @@
 }
 
 void InputInjector::Tap(Vector2 p) {
-    PointerMove(p);
-    PointerDown(p);
+    const GesturePointer pointer(*this, "Tap", p);
+    pointer.Press(p);
     // The frame between press and release matters: with both applied in one frame, the button
     // would never read as held.
     Frames(1);
-    PointerUp(p);
+    pointer.Release(p);
     Frames(1);
 }
 
@@ -69,9 +131,9 @@
 
 bool InputInjector::TapObject(std::string_view path) {
     const Vector2 p = ScreenPointOf(path);
-    // This is the marker ScreenPointOf returns for a missing object. Both coordinates must be
-    // negative, so a point beyond just one edge is still tapped.
-    if (p.x < 0 && p.y < 0) {
+    // Only the exact marker means a missing object. One that lies beyond the edges of the screen,
+    // the top left corner included, is tapped where it is.
+    if (p == kNoTarget) {
         Log::Error("[Input] nothing to tap at \"{}\"", path);
         return false;
     }
@@ -80,20 +142,22 @@
 }
 
 void InputInjector::Drag(Vector2 from, Vector2 to, int frames, bool release) {
-    PointerMove(from);
-    PointerDown(from);
+    // Both ends are needed: with either one missing, nothing is pressed at the other.
+    const GesturePointer pointer(*this, "Drag", from, to);
+    pointer.Press(from);
     Frames(1);
     // At least one move is made, which also keeps the division below from dividing by zero.
     frames = std::max(frames, 1);
     for (int i = 1; i <= frames; ++i) {
         // Counting from 1 makes the last move land on the target: from x 0 to 100 in 4 frames
         // gives 25, 50, 75 and 100.
-        PointerMove(Vector2::Lerp(from, to, static_cast<float>(i) / frames));
+        pointer.MoveTo(Vector2::Lerp(from, to, static_cast<float>(i) / frames));
         Frames(1);
     }
     // The button stays held here, so the caller can go on moving it and must send PointerUp later.
+    // (A drag without a target never pressed it.)
     if (!release) return;
-    PointerUp(to);
+    pointer.Release(to);
     Frames(1);
 }
 
@@ -102,18 +166,16 @@
 }
 
 void InputInjector::Hold(Vector2 p, int frames) {
-    PointerMove(p);
-    PointerDown(p);
+    const GesturePointer pointer(*this, "Hold", p);
+    pointer.Press(p);
     Frames(std::max(frames, 1));
-    PointerUp(p);
+    pointer.Release(p);
     Frames(1);
 }
 
 void InputInjector::Scroll(Vector2 p, float steps) {
-    PointerMove(p);
-    InputEvent e = InputEvent::Make(InputEventType::Scroll, p);
-    e.scroll = {0, steps};
-    Send(std::move(e));
+    const GesturePointer pointer(*this, "Scroll", p);
+    pointer.Scroll(p, steps);
     Frames(1);
 }
 
@@ -160,18 +222,18 @@
     Camera* camera = Camera::Main();
     if (!camera) {
         Log::Error("[Input] no main camera to aim at a world point");
-        return {-1, -1};
-    }
-    return camera->WorldToScreenPoint(worldPoint).xy();
+        return kNoTarget;
+    }
+    return AsTarget(camera->WorldToScreenPoint(worldPoint).xy());
 }
 
 Vector2 InputInjector::ScreenPointOf(const GameObject* object) {
-    if (!object) return {-1, -1};
+    if (!object) return kNoTarget;
     if (auto* rt = object->GetComponent<RectTransform>(); rt && object->GetComponentInParent<Canvas>()) {
         // The rectangle is read straight after this, so pending layout has to be brought up to
         // date first.
         Canvas::ForceUpdateCanvases();
-        return rt->ScreenCenter();
+        return AsTarget(rt->ScreenCenter());
     }
     return WorldToScreen(object->Position());
 }
